Channels can only be chosen by spelling out each device name. Taking eight logic lines means eight words, and the resulting waveforms keep names like D0 even when the user knows the line as CLK. In a channel list, `D0-D3` should choose every channel the device lists from D0 through D3, and `D0=CLK` should choose D0 and name its waveform CLK. Existing channel names must keep their meaning. Opening should fail with a clear reason for an unknown channel, a backwards range, an empty new name, or a new name that another chosen channel also bears.

The channel choice happens in `chooseChannels`, which walks `options.channels` and compares every entry with the `name` of every `sr_channel` the device lists. An entry that equals no name ends the setup with "has no channel" and the entry in quotes. After that check, a second loop enables a channel exactly when its name is found in `options.channels`. So an entry can be a literal name and nothing else.

Take a driver named demo that lists D0 to D7 and then A0 to A3. With the single entry `D0-D3`, the first loop reaches the end of the list without a match, and the error is "demo has no channel 'D0-D3'". The entry `D0=CLK` fails the same way. Someone who wants the first four lines has to give four entries, and there is no entry at all that changes a name.

The name problem has a second half in `take`. The `record` lambda builds each waveform from `analogChannels[k]->name` or `channel->name`, so whatever the driver calls the channel ends up in the chart and in anything saved by waveform name. A bus line called D0 stays D0 in every acquisition, although the user knows what it carries.

`DeviceOptions` describes its contents as being in sigrok-cli's words, and `channels` is a plain vector of strings. Both new forms therefore fit into the existing strings, and the options need no new field. The code that splits the command line probably hands each comma-separated word over unchanged; that still has to be checked, because the feature depends on `=` and `-` arriving here intact.

The most important rule is that an entry which works today keeps its meaning. I therefore look up the whole word as a channel name first, and only a word that matches nothing is read as a renaming or a range. A device with a channel really called `CH-1` is still addressed by that name. The present enabling loop also enables all channels that share a name, so the lookup returns every match and not just the first one.

If the word is no channel name and contains `=`, the part before the first `=` must be a channel and the rest is its new name. I test this before the range, so `D0=my-clk` is a renaming whose new name contains a dash. An empty new name is refused, since a waveform without a name is of no use. When the part before `=` is unknown, the message quotes just that part: `X9=CLK` gives "demo has no channel 'X9'", where today the whole word is quoted. That points straight at the wrong piece.

For a range I could count numbers between the two ends, which means splitting a prefix from digits and building names such as D1 and D2. That needs rules for leading zeros and differing prefixes, and it can produce names the device does not have. Walking the device's own list from the first end to the last needs none of this, and it works for names without digits too. It also means that `D6-A1` takes D6, D7, A0 and A1 on the device above, which follows directly from the rule.

Names may themselves contain a dash, so the first dash in a range is not necessarily the separator. I try each dash in turn and take the first one with a known channel on both sides. If no dash qualifies, the word gets the same "has no channel" message as today, so `D0-D99` on that device still reads "demo has no channel 'D0-D99'". If both ends exist but the walk never meets the second one, the range runs backwards. I report that instead of swapping the ends silently, because `D3-D0` is more likely a slip than an intention.

A new name could be stored by changing the name in libsigrok's `sr_channel`. I prefer a map in `Private` from channel to new name. Lookups by device name then keep working while later words are being read, so `D0=D1,D1=D0` swaps the two names regardless of the order in which the words are processed. The device's own data also stays as the driver made it. A channel without an entry in the map falls back to `channel->name`, so acquisitions without renaming get the names they get today.

Names have to tell waveforms apart: `saveAcquisition` takes envelopes by waveform name, so two waveforms called CLK would be ambiguous. Once all words are read, I compare each new name with the names of the other chosen channels. `D0=CLK,D1=CLK` is refused, and so is `D0=D1,D1`, whereas `D0=D1` alone is fine because the real D1 is not acquired. Only names the user gives are checked; a driver that lists two equal names by itself is treated as before.

The present code makes sure that every named channel exists before any channel's state changes, and that guarantee is worth keeping. All words are resolved into a list of chosen channels, then the new names are checked, and only then does the enabling loop run. That loop asks whether the channel is in the chosen list instead of comparing names. It still goes through the device's channels in order, so the analog waveforms, and after them the logic ones, each come out in the device's order however the words are arranged, and overlapping entries such as `D0-D3,D1=CLK` are harmless: D1 is enabled once and carries the new name. If one channel is renamed twice, the later word wins.

An empty `options.channels` leaves the chosen list and the map empty, and the loop skips the enabling step as it does now, so the device's own enable states stand. In `take`, `record` receives a `std::string` from the name lookup and converts it with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. The lookup of a logic probe's bit still goes by `channel->index`, so a new name cannot shift which bit is read.

On the example device the results then look like this. `D0-D3` yields the waveforms D0, D1, D2 and D3. `D0=CLK,A0=supply` yields supply and CLK, the first with "V" and the second with an empty unit. `D3-D0` fails with "the channel range 'D3-D0' runs backwards", and `D0=` fails with "'D0=' gives channel D0 an empty name".

A test should pin down the range with its order, a renamed logic channel and a renamed analog channel, and the overlap of a range with a renaming. It should also cover each refusal: unknown channel, backwards range, empty name and doubled name. Plain names deserve one case as well, to hold the current behaviour fixed. One thing outside this code is worth checking: a consumer that looks for a waveform by the text in `options.channels` would have to look for the new name when a renaming is used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 // Holds the libsigrok handles and the buffers one acquisition fills. The session's packet callback
 // receives a pointer to this object, so it must stay at one address; SigrokDevice holds it through
@@ -21,6 +22,9 @@
     // Enabled logic channels. take picks each one's bit out of the raw samples by the channel's
     // index.
     std::vector<sr_channel *> logicChannels;
+    // The names given with "D0=CLK", by channel. A channel without an entry keeps the device's
+    // name.
+    std::map<const sr_channel *, std::string> labels;
     // The acquisition being gathered.
     uint64_t samplerate = 0;
     // One sample buffer per analog channel, indexed like analogChannels.
@@ -44,6 +48,11 @@
     static gboolean onTimeout(void *data);
     bool applySetting(const DeviceOptions::Setting &setting, std::string &error);
     bool applyLimits(std::string &error);
+    std::string nameOf(const sr_channel *channel) const;
+    std::vector<sr_channel *> channelsNamed(const std::string &name) const;
+    bool channelRange(const std::string &word, std::vector<sr_channel *> &range, std::string &error) const;
+    bool chooseWord(const std::string &word, std::vector<sr_channel *> &chosen, std::string &error);
+    bool labelsUnique(const std::vector<sr_channel *> &chosen, std::string &error) const;
     bool chooseChannels(std::string &error);
     Acquisition take();
     uint64_t gathered() const;
@@ -152,21 +161,21 @@
     a.analogCount = analogChannels.size();
     // Every waveform gets the same interval. samplerate is non-zero here because acquire refuses a
     // zero rate before calling take.
-    const auto record = [&](const char *name, const char *unit) {
+    const auto record = [&](const std::string &name, const char *unit) {
         WaveformData w;
-        w.name = QString::fromUtf8(name);
+        w.name = QString::fromStdString(name);
         w.unit = QString::fromUtf8(unit);
         w.sampleInterval = 1.0 / double(samplerate);
         return w;
     };
     for (size_t k = 0; k < analogChannels.size(); ++k) {
-        a.waveforms.push_back(record(analogChannels[k]->name, "V"));
+        a.waveforms.push_back(record(nameOf(analogChannels[k]), "V"));
         // The analog buffers are moved out and stay empty until the next acquisition refills them.
         a.waveforms.back().samples.writable() = std::move(analog[k]);
     }
     const size_t count = unitsize ? logic.size() / unitsize : 0;
     for (sr_channel *channel : logicChannels) {
-        a.waveforms.push_back(record(channel->name, ""));
+        a.waveforms.push_back(record(nameOf(channel), ""));
         std::vector<double> &out = a.waveforms.back().samples.writable();
         // Each probe gets count samples, all zero when its byte lies beyond unitsize.
         out.resize(count);
@@ -239,25 +248,106 @@
     return false;
 }
 
+// The name a channel's waveform bears: the one given with "D0=CLK", else the device's own.
+std::string SigrokDevice::Private::nameOf(const sr_channel *channel) const
+{
+    const auto it = labels.find(channel);
+    return it == labels.end() ? std::string(channel->name) : it->second;
+}
+
+// Every channel the device lists under that name, in its order; empty when there is none.
+std::vector<sr_channel *> SigrokDevice::Private::channelsNamed(const std::string &name) const
+{
+    std::vector<sr_channel *> named;
+    for (const GSList *l = sr_dev_inst_channels_get(sdi); l; l = l->next) {
+        auto *channel = static_cast<sr_channel *>(l->data);
+        if (name == channel->name)
+            named.push_back(channel);
+    }
+    return named;
+}
+
+// The channels of a range like "D0-D3": all the device lists from the first to the last.
+bool SigrokDevice::Private::channelRange(const std::string &word, std::vector<sr_channel *> &range,
+                                         std::string &error) const
+{
+    // Any '-' may be the separator, since the names at the two ends can contain one as well.
+    for (size_t dash = word.find('-'); dash != std::string::npos; dash = word.find('-', dash + 1)) {
+        const std::vector<sr_channel *> first = channelsNamed(word.substr(0, dash));
+        const std::vector<sr_channel *> last = channelsNamed(word.substr(dash + 1));
+        if (first.empty() || last.empty())
+            continue;
+        for (const GSList *l = g_slist_find(sr_dev_inst_channels_get(sdi), first.front()); l; l = l->next) {
+            range.push_back(static_cast<sr_channel *>(l->data));
+            if (range.back() == last.back())
+                return true;
+        }
+        error = "the channel range '" + word + "' runs backwards";
+        return false;
+    }
+    error = driver->name + std::string(" has no channel '") + word + "'";
+    return false;
+}
+
+// Adds to chosen what one word of options.channels stands for: "D0", "D0=CLK" or "D0-D3".
+bool SigrokDevice::Private::chooseWord(const std::string &word, std::vector<sr_channel *> &chosen,
+                                       std::string &error)
+{
+    // A channel's own name comes first, so a name containing '=' or '-' still means its channel.
+    std::vector<sr_channel *> named = channelsNamed(word);
+    const size_t equals = word.find('=');
+    if (named.empty() && equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        const std::string label = word.substr(equals + 1);
+        named = channelsNamed(name);
+        if (named.empty()) {
+            error = driver->name + std::string(" has no channel '") + name + "'";
+            return false;
+        }
+        if (label.empty()) {
+            error = "'" + word + "' gives channel " + name + " an empty name";
+            return false;
+        }
+        // A later word for the same channel replaces the name.
+        for (const sr_channel *channel : named)
+            labels[channel] = label;
+    } else if (named.empty() && !channelRange(word, named, error)) {
+        return false;
+    }
+    chosen.insert(chosen.end(), named.begin(), named.end());
+    return true;
+}
+
+// Waveforms are told apart by name, so a given name must not be another chosen channel's too.
+bool SigrokDevice::Private::labelsUnique(const std::vector<sr_channel *> &chosen, std::string &error) const
+{
+    for (const auto &entry : labels) {
+        for (const sr_channel *other : chosen) {
+            if (other != entry.first && nameOf(other) == entry.second) {
+                error = "'" + entry.second + "' names more than one channel";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool SigrokDevice::Private::chooseChannels(std::string &error)
 {
     GSList *all = sr_dev_inst_channels_get(sdi);
-    // Every named channel must exist before any channel's state is changed.
-    for (const std::string &name : options.channels) {
-        const GSList *l = all;
-        while (l && name != static_cast<sr_channel *>(l->data)->name)
-            l = l->next;
-        if (!l) {
-            error = driver->name + std::string(" has no channel '") + name + "'";
-            return false;
-        }
-    }
+    // Every word must be resolved before any channel's state is changed.
+    std::vector<sr_channel *> chosen;
+    for (const std::string &word : options.channels) {
+        if (!chooseWord(word, chosen, error))
+            return false;
+    }
+    if (!labelsUnique(chosen, error))
+        return false;
     for (GSList *l = all; l; l = l->next) {
         auto *channel = static_cast<sr_channel *>(l->data);
         // With no channels named, the device's own enable states stand.
         if (!options.channels.empty()) {
-            const bool wanted = std::find(options.channels.begin(), options.channels.end(), channel->name)
-                                != options.channels.end();
+            const bool wanted = std::find(chosen.begin(), chosen.end(), channel) != chosen.end();
             sr_dev_channel_enable(channel, wanted);
         }
         if (channel->enabled)
